The enemy debuff tests try the two slows, tower 2's and tower 7's ice slow, at only a few tower levels and in only some orders. A wrong strength or duration at another level would pass unnoticed, and so would a weaker ice slow displacing a stronger tower 2 slow. We want the strength and duration of both slows pinned at all four tower levels, the winner pinned for every ordered pair, and stuns and slow-immune kinds checked against each of them. When a slow ends, the tests should confirm that neither slow remains.

The tests around the slows work by example. One ends a tower 2 slow after `stepSeconds(3.1f)` and checks the factor, `m_isSlowed` and `m_slowEffect`. Another ends an ice slow after `stepSeconds(1.9f)` and checks `m_isIceSlowed`, `m_iceEffect` and the factor. Each of these endings looks only at the slow that was running, so a leftover flag or picture of the other slow would not be noticed there.

The behaviour is really a small table: two towers, four levels, and for each a walk factor and a duration. `Enemy` documents the rules on top of it. A slow is ignored while the enemy is stunned or while a stronger slow holds, an equal or weaker one in place is replaced with its time restarted, and each slow ends the other. Rules of that shape are easy to get right for one pair and wrong for another, for instance if the comparison only looks at the same kind of slow.

So I want the table written down once, as data, and the rules checked against all of it. `SlowCase` holds the tower, the level, the factor left to the walk and the seconds. `kSlowCases` lists the tower 2 slows with factors 0.6, 0.5, 0.4 and 0.3 for 2, 4, 6 and 8 s, and the ice slows with 0.75, 0.65, 0.55 and 0.45 for 2, 3, 4 and 5 s. These expectations are literals on purpose: reading them from the game's own records would let a wrong record confirm itself.

The alternative is to keep adding hand-written sequences, one per interesting pair. With eight slows there are 64 ordered pairs, so that would either be very long or leave gaps again. gtest's parameterised tests are another option, but every instance would open its own battle in `SetUp`. The immune-kinds test already loops over a local `Case` list, so a plain loop fits the style here, and `SCOPED_TRACE` tells a failing entry apart.

Two helpers carry the state checks. `expectSlowedBy` requires that the right flag and picture are present, that the other pair is absent, and that the factor matches the entry. `expectNoSlow` requires both flags false, both pictures null, and a given factor, which is 1 unless the caller says otherwise. The factor is a parameter because a stunned enemy has no slow either, yet its walk runs at 0.

The two existing endings then become calls to `expectNoSlow(e)`. Nothing is loosened: the helper contains every check each ending makes now, including the exact `EXPECT_FLOAT_EQ` on 1, and adds the other slow's flag and picture. After the 3.1 s step, for example, a stray `m_iceEffect` passes today and fails once the helper is used.

The duration test gives each entry an enemy of its own. It checks the slow as soon as it lands, steps to 0.1 s before its end, checks again, then steps 0.2 s and expects no slow. For tower 2 at level 3 that means a factor of 0.3 at 0 s and at 7.9 s, and 1 at 8.1 s. A tenth of a second is six frames at the fixture's 60 frames a second, which leaves room for timer rounding while still rejecting a duration that is off by a second.

The pair test applies an older slow and then a newer one with no frame between them. The expected winner is the older only when its factor is strictly smaller, and otherwise the newer. The eight factors are all different, so the only equal pairs are a slow followed by itself, and there the choice does not change the expected state. Tower 7 at level 2 after tower 2 at level 1 must leave 0.5, because 0.55 is weaker. Tower 2 at level 0 after tower 7 at level 0 must leave 0.6 and no ice picture.

Checking the winner immediately does not show that the loser's timer is gone. One that kept running could clear the walk factor while the new slow is meant to hold. A separate test covers this. An ice slow of 2 s is replaced after 1 s by a 50 % tower 2 slow of 4 s. At 2.5 s, past the ice slow's original end, the tower 2 slow must still hold. A 45 % ice slow is then refused, and the tower 2 slow must hold at 4.9 s and be gone at 5.1 s.

The same test covers a takeover within one kind. A tower 2 slow at level 0 is replaced after 1 s by level 3, so it must hold its factor of 0.3 until 9 s. This matters because `Node::schedule` keeps the pending time when a key is scheduled again. If the old timer were not cancelled first, the stronger slow would inherit the weaker one's end at 2 s. I deliberately do not pin whether the picture is the same sprite, because the rules for a takeover do not promise it.

For the stun, the new test takes each slow in turn, puts it on, stuns the enemy with tower 8, and expects no slow and a factor of 0. It then applies the same slow again during the stun and expects no change. After 1.1 s the stun must be over and the walk back at 1. That last check matters as much as the first, because a refused slow that left something behind would probably show up only once the enemy walks again.

The immune-kinds test applies tower 2 at level 0 and tower 7 at level 3 to one enemy per kind. I keep that sequence as it is, because it goes on to the other effects on the same enemy. Before it, every entry of `kSlowCases` goes onto a fresh enemy of the kind. Kind 1 must show exactly that slow, and kinds 20, 21 and 107 must show none and walk at 1.

The loops place many enemies on the same spot, which should be harmless: `standing()` enemies move about one point a second, and each check looks only at its own enemy. The pair test advances no frames at all, and the duration test runs a little over half a minute of battle time in total. That is more than the example tests need, but it is headless stepping and it buys the whole table.

What I leave alone is the strength of the weakness and the burn at the levels not already tried. Their exact values would have to be checked in the records first, and guessing them in a test would be worse than leaving them out. The slows are also where the ordering rules live, so that is where full coverage pays off most. No production code has to change for any of this.

@@ -1,6 +1,21 @@
 #include "tests/game/towers/families/FamilyFixture.h"
 
 namespace {
+
+/// One of the two slows at a tower level: the factor it leaves the walk and how long it holds.
+struct SlowCase
+{
+    int tower;
+    int level;
+    float factor;
+    float seconds;
+};
+
+/// The slows of tower 2 and the ice slows of tower 7, at store level 0.
+constexpr SlowCase kSlowCases[] = {
+    {2, 0, 0.6f, 2.0f},  {2, 1, 0.5f, 4.0f},  {2, 2, 0.4f, 6.0f},  {2, 3, 0.3f, 8.0f},
+    {7, 0, 0.75f, 2.0f}, {7, 1, 0.65f, 3.0f}, {7, 2, 0.55f, 4.0f}, {7, 3, 0.45f, 5.0f},
+};
 
 class EnemyDebuffs : public FamilyFixture
 {
@@ -15,6 +30,32 @@
     }
 
     Enemy* standing() { return addEnemy(cellCentre(40)); }
+
+    static std::string nameOf(const SlowCase& slow)
+    {
+        return "tower " + std::to_string(slow.tower) + " level " + std::to_string(slow.level);
+    }
+
+    /// `slow` holds the enemy, and there is no trace of the other kind of slow.
+    static void expectSlowedBy(const Enemy* e, const SlowCase& slow)
+    {
+        const bool ice = slow.tower == 7;
+        EXPECT_EQ(e->m_isSlowed, !ice);
+        EXPECT_EQ(e->m_isIceSlowed, ice);
+        EXPECT_EQ(e->m_slowEffect != nullptr, !ice);
+        EXPECT_EQ(e->m_iceEffect != nullptr, ice);
+        EXPECT_FLOAT_EQ(e->getWalkSpeedFactor(), slow.factor);
+    }
+
+    /// Neither slow is on the enemy, and its walk runs at `factor`.
+    static void expectNoSlow(const Enemy* e, float factor = 1.0f)
+    {
+        EXPECT_FALSE(e->m_isSlowed);
+        EXPECT_FALSE(e->m_isIceSlowed);
+        EXPECT_EQ(e->m_slowEffect, nullptr);
+        EXPECT_EQ(e->m_iceEffect, nullptr);
+        EXPECT_FLOAT_EQ(e->getWalkSpeedFactor(), factor);
+    }
 };
 
 TEST_F(EnemyDebuffs, AStrongerSlowHoldsAndAWeakerOneLeavesNoTrace)
@@ -31,9 +72,7 @@
     EXPECT_FLOAT_EQ(e->getWalkSpeedFactor(), 0.5f);
     EXPECT_EQ(e->m_slowEffect, visual);
     stepSeconds(3.1f);
-    EXPECT_FLOAT_EQ(e->getWalkSpeedFactor(), 1.0f);
-    EXPECT_FALSE(e->m_isSlowed);
-    EXPECT_EQ(e->m_slowEffect, nullptr);
+    expectNoSlow(e);
 }
 
 TEST_F(EnemyDebuffs, AnEqualSlowRestartsItsTime)
@@ -78,6 +117,61 @@
     EXPECT_FALSE(e->m_isIceSlowed);
     EXPECT_EQ(e->m_iceEffect, nullptr);
     EXPECT_FLOAT_EQ(e->getWalkSpeedFactor(), 1.0f);
+}
+
+TEST_F(EnemyDebuffs, EachSlowHoldsAtItsStrengthForItsTime)
+{
+    // Both slows at every tower level, each on an enemy of its own.
+    for (const SlowCase& slow : kSlowCases) {
+        SCOPED_TRACE(nameOf(slow));
+        Enemy* e = standing();
+        e->showDebuff(slow.tower, slow.level);
+        expectSlowedBy(e, slow);
+        stepSeconds(slow.seconds - 0.1f);
+        expectSlowedBy(e, slow);
+        stepSeconds(0.2f);
+        expectNoSlow(e);
+    }
+}
+
+TEST_F(EnemyDebuffs, TheStrongerOfTwoSlowsHoldsInEitherOrder)
+{
+    // Every ordered pair of slows: the newer one takes over unless the older is stronger.
+    for (const SlowCase& older : kSlowCases) {
+        for (const SlowCase& newer : kSlowCases) {
+            SCOPED_TRACE(nameOf(older) + ", then " + nameOf(newer));
+            Enemy* e = standing();
+            e->showDebuff(older.tower, older.level);
+            e->showDebuff(newer.tower, newer.level);
+            expectSlowedBy(e, older.factor < newer.factor ? older : newer);
+        }
+    }
+}
+
+TEST_F(EnemyDebuffs, ASlowThatTakesOverHoldsForItsOwnTime)
+{
+    // An ice slow (25 %, 2 s), after 1 s a slow (50 %, 4 s): it outlasts the ice slow's end,
+    // ignores a weaker ice slow (45 %) and ends at 5 s.
+    Enemy* e = standing();
+    e->showDebuff(7, 0);
+    stepSeconds(1.0f);
+    e->showDebuff(2, 1);
+    stepSeconds(1.5f);
+    expectSlowedBy(e, kSlowCases[1]);
+    e->showDebuff(7, 2);
+    stepSeconds(2.4f);
+    expectSlowedBy(e, kSlowCases[1]);
+    stepSeconds(0.2f);
+    expectNoSlow(e);
+    // Within one kind: 40 % for 2 s, after 1 s 70 % for 8 s, which ends at 9 s.
+    e = standing();
+    e->showDebuff(2, 0);
+    stepSeconds(1.0f);
+    e->showDebuff(2, 3);
+    stepSeconds(7.9f);
+    expectSlowedBy(e, kSlowCases[3]);
+    stepSeconds(0.2f);
+    expectNoSlow(e);
 }
 
 TEST_F(EnemyDebuffs, TheTwoSlowsReplaceEachOtherUnlessTheOlderIsStronger)
@@ -104,9 +198,7 @@
     EXPECT_FALSE(e->m_isSlowed);
     EXPECT_FLOAT_EQ(e->getWalkSpeedFactor(), 0.55f);
     stepSeconds(1.9f);
-    EXPECT_FALSE(e->m_isIceSlowed);
-    EXPECT_EQ(e->m_iceEffect, nullptr);
-    EXPECT_FLOAT_EQ(e->getWalkSpeedFactor(), 1.0f);
+    expectNoSlow(e);
 }
 
 TEST_F(EnemyDebuffs, AStunEndsASlowAndBlocksSlowsWhileItLasts)
@@ -136,6 +228,24 @@
     EXPECT_FLOAT_EQ(e->getWalkSpeedFactor(), 1.0f);
 }
 
+TEST_F(EnemyDebuffs, AStunEndsAndRefusesEachSlow)
+{
+    // Each slow before the stun and again during it: neither leaves a trace, then or afterwards.
+    for (const SlowCase& slow : kSlowCases) {
+        SCOPED_TRACE(nameOf(slow));
+        Enemy* e = standing();
+        e->showDebuff(slow.tower, slow.level);
+        e->showDebuff(8, 0);
+        EXPECT_TRUE(e->m_isDizzy);
+        expectNoSlow(e, 0.0f);
+        e->showDebuff(slow.tower, slow.level);
+        expectNoSlow(e, 0.0f);
+        stepSeconds(1.1f);
+        EXPECT_FALSE(e->m_isDizzy);
+        expectNoSlow(e);
+    }
+}
+
 TEST_F(EnemyDebuffs, ANewStunRestartsTheStun)
 {
     Enemy* e = standing();
@@ -158,6 +268,16 @@
         bool slowed;
     };
     for (const Case c : {Case{20, false}, Case{21, false}, Case{107, false}, Case{1, true}}) {
+        for (const SlowCase& slow : kSlowCases) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + nameOf(slow));
+            Enemy* fresh = addEnemy(cellCentre(40), 1000, 1, c.kind);
+            fresh->showDebuff(slow.tower, slow.level);
+            if (c.slowed) {
+                expectSlowedBy(fresh, slow);
+            } else {
+                expectNoSlow(fresh);
+            }
+        }
         Enemy* e = addEnemy(cellCentre(40), 1000, 1, c.kind);
         e->showDebuff(2, 0);
         EXPECT_EQ(e->m_isSlowed, c.slowed) << c.kind;
